The message screen tests check that a page closes once SessionGo drops to 0 only for a table page the examinee may not leave. Please cover a table page that may be left, and fixed-text pages with and without permission to leave. Each should stay open through a watch tick while the session runs and close at the next tick after it stops, since a page that outlives its session leaves the station stuck.

The screen's contract is that every page closes as soon as the session stops, whatever its kind and whether or not the examinee may leave it. The fixture has a builder for table pages, tablePage, but a fixed-text page is put together by hand, as KeysOnThePageGoToTheKeyGuardFirst does with kind and fixedText. That test ends the page through the button path and never moves the clock, so it says nothing about the session watch. From what I know of the other cases, the watch is probably exercised only on a table page with mayProceed set to false, and a regression that tied it to mayProceed or to the page kind would go unnoticed.

I want one test that loops over three pages: a table page that may be left, a fixed-text page that may be left, and a fixed-text page that may not. A loop suits this because the expectation is identical for all three, and a trace with the kind and mayProceed tells which one failed. To keep the list readable I add a fixedTextPage builder next to tablePage, with the same mayProceed default of true. The key guard test can use it as well. There it yields the same page as today: kind FixedText, text "Please wait.", mayProceed true and the remaining members at their defaults.

The test should pin down the cause of the closing as well as the closing itself. If it only set SessionGo to 0 and advanced the clock, a form that closed on any tick would pass the visibility check. So the clock first advances by 10 ms while SessionGo is 1, and the form must still be visible. Then SessionGo becomes 0, the clock advances by another 10 ms, and the form must be hidden with closedBySessionWatch() true. The watch interval of an examinee screen defaults to 10 ms and the clock is a TestClock, so neither step waits in real time.

Take the fixed-text page with mayProceed false. After the first advance the test expects openWhileRunning to be true, and after the second it expects closedByWatch to be true. At present no such page can be built in one call, and the key guard test's page, which has mayProceed true, is only ever closed by clicking btnNext.

Two details need care. SessionGo is left at 0 by one pass of the loop, so each pass sets it back to 1 before showing its page. Also, ShowMessageScreen blocks until the form closes, so a broken watch would hang the whole run instead of failing it. When closedByWatch is false, the action therefore calls reject() on the form, which lets the modal loop return and the expectation report the failure. I make no claim about the value of SessionGo after the screen returns, because that is outside what this test is about.

@@ -107,6 +107,15 @@
     MessagePage page;
     page.number = number;
     page.after = after;
+    page.mayProceed = mayProceed;
+    return page;
+  }
+
+  // A page with a text of the station's own, which needs no message table.
+  static MessagePage fixedTextPage(const QString& text, bool mayProceed = true) {
+    MessagePage page;
+    page.kind = MessageScreenKind::FixedText;
+    page.fixedText = text;
     page.mayProceed = mayProceed;
     return page;
   }
@@ -248,13 +257,35 @@
   }
 }
 
+// The session watch depends neither on the kind of page nor on mayProceed. A tick while the
+// session runs leaves the page up; the first tick after SessionGo drops to 0 closes it.
+TEST_F(MessageScreenTest, PagesStayWhileTheSessionRunsAndCloseWhenItStops) {
+  writeMessages(kRows);
+  const QString text = QStringLiteral("Please wait.");
+  for (const MessagePage& page : {tablePage(1, false), fixedTextPage(text), fixedTextPage(text, false)}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(page.kind) << ", mayProceed " << page.mayProceed);
+    state.SessionGo = 1;
+    bool openWhileRunning = false, closedByWatch = false;
+    onMessageForm([&](TMessageForm& form) {
+      clock.advance(10);
+      openWhileRunning = form.isVisible();
+      state.SessionGo = 0;
+      clock.advance(10);
+      closedByWatch = form.closedBySessionWatch() && !form.isVisible();
+      // Without this a broken watch would hang the modal loop instead of failing the test.
+      if (!closedByWatch) form.reject();
+    });
+    EXPECT_TRUE(ShowMessageScreen(page, context));
+    EXPECT_TRUE(openWhileRunning);
+    EXPECT_TRUE(closedByWatch);
+  }
+}
+
 // The ScriptedInteraction records the refusal boxes. Print Screen and Alt+Return are refused
 // before the form reacts, so the form stays up until Next is clicked.
 TEST_F(MessageScreenTest, KeysOnThePageGoToTheKeyGuardFirst) {
   qex::testing::ScriptedInteraction boxes;
-  MessagePage page;
-  page.kind = MessageScreenKind::FixedText;
-  page.fixedText = QStringLiteral("Please wait.");
+  const MessagePage page = fixedTextPage(QStringLiteral("Please wait."));
   onMessageForm([&](TMessageForm& form) {
     QTest::keyClick(&form, Qt::Key_Print);
     QTest::keyClick(&form, Qt::Key_Return, Qt::AltModifier);
